When a chart test fails, its message often hides the cause. A missing colour code or picture text is reported as two equal numbers, bare iterators or a plain false, without the output that was searched. A failed CSV month does not quote its line. The test of the 999-month limit and the one that fits the axes to the plan index into output that may be too short, so a failed command can crash them instead of being reported. These failures should show what the command or picture actually contained, and missing output should fail cleanly. What the tests accept must stay the same.

The chart tests compare rendered output with fixed expectations, so a failure is only useful if it shows what was rendered. Several checks lose that information. They reduce the output to a position, an iterator or a bool before the assertion sees it, and GoogleTest can then print only the reduced value. A few others index into the output without first checking that it is long enough.

The colour test is the clearest case. It calls coloured.find with a piece of coloured text and compares the result with std::string::npos. If the piece is missing, both sides of EXPECT_NE are npos, so on a 64-bit machine the message shows 18446744073709551615 twice. Nothing tells me whether the colour is wrong, the reset code is missing or the chart shape has changed.

Printing the coloured output as it stands would not be enough. A terminal interprets the escape character, so the codes under test would turn into colours and disappear from the message. I therefore want a check, Holds, that reports both the expected piece and the whole output with each escape character written as <ESC>. For a missing legend swatch the message then begins with "<ESC>[32m█<ESC>[0m With the plan" is not in:, followed by the chart with its codes readable.

The picture tests have the same weakness in another form. The shows lambda returns a bool, so a missing label yields only the expression and the value false. In the axes test, std::find is compared directly with texts.end(), and GoogleTest has nothing readable to print for a vector iterator. In both cases the useful fact is which texts the picture does contain, for example a tick label of $70,000 where $60,000 is expected.

I give both tests one check, Shows, which returns a testing::AssertionResult. AssertionResult fits better than a message streamed after each assertion, because the existing EXPECT_TRUE(shows(...)) calls stay as they are and still gain the explanation. It also works in the negative case: EXPECT_FALSE prints the message attached to a success, so an unwanted $80,000 is reported with the list of texts around it. For that reason both Holds and Shows attach their message whether or not they find the text.

The 999-month test has a more serious problem. It takes element 20 of OutLines() straight from the run. Suppose the run for 1000.tql ends with exit code 1 and one line on standard error. OutLines() is then an empty vector, and operator[] with 20 is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, while the error text that explains everything is discarded.

With the new lines I keep both runs in variables and assert that each has more than 20 lines before reading index 20. In the same example, ASSERT_GT compares 0 with 20 and fails. Its message gives exit code 1, the text from standard error and a count of 0 lines of output. A run with 21 lines passes the guard and reaches the same string comparison as today, so nothing that passes now can start to fail.

The axes test has this weakness in several places. It uses the picture without asking whether it parsed, takes element 0 of two Find results, calls back() on both point lists, and reads chart[1] and chart[16]. I add an assertion before each of these steps. Every one states a condition that the following line already relies on: a picture that holds the $60,000 label has parsed, back() needs at least one point, and index 16 needs at least 17 lines.

For the description of a run I use one function, Account, which gives the exit code, standard error, the number of output lines and the lines themselves. It stops after 25 lines and then writes an ellipsis. Without a limit, a CSV run could put thousands of lines into a single failure, since kNormalMonthLimit is 3000. A terminal chart is meant to fit within the limit; the 999-month test reads its line at index 20.

I considered asserting exit code 0 in the places that ignore it today. That would be a new expectation about the program, and for the payoffs above 999 months it rests on how the command reports an undetermined result, which I would have to check first. Putting the exit code into the message gives the diagnostic value without asserting anything new. The axes test already asserts exit code 0 for its SVG run, so there I only attach the description.

In the CSV test the month loop checks the field count and the first column without any context of its own. The check on the minimum payments column adds only the month number. That check also compares two bools, so a failure in month 5 reads as true against false with a 5 after it. The amount that was actually written in the line does not appear anywhere.

I put a SCOPED_TRACE at the top of the loop body with the month and the complete line. Each check in that iteration then carries it, including the fatal one on the field count. With the trace in place, the message on the minimum payments check can say something more useful, namely the month in which the normal profile ends. A failure then shows the line, the field inside it and the boundary it was compared against.

The trace string is built for each month, even when everything passes. That is one short string per CSV line, next to a call to CsvFields that already builds a vector of strings for the same line, so I accept the cost. The alternative is to repeat the line in each message, which is easier to forget when somebody adds another check. The size comparison before the loop also gets the description of the run, because a failed command shows up there first.

There is no separate test to write for these changes, since they are part of the tests. What matters is that each converted condition is equivalent to the old one: Holds is true exactly when find does not return npos, and Shows is true exactly when std::find does not return end(). The expected strings stay character for character as they are. To see the new messages, it is enough to alter one expected string locally and read the failure.

@@ -13,6 +13,56 @@
 namespace {
 
 class ChartCommandTest : public CommandTest {};
+
+// The most output lines a failure quotes: a whole terminal chart, but not a whole CSV series.
+constexpr std::size_t kAccountLines = 25;
+
+// What a run left behind, for the message of a check on its output.
+std::string Account(const CommandRun& run) {
+  const std::vector<std::string> lines = run.OutLines();
+  std::string account = "exit code " + std::to_string(run.exit_code) + ", standard error \"" +
+                        run.err + "\", " + std::to_string(lines.size()) + " lines of output";
+  for (std::size_t i = 0; i < lines.size() && i < kAccountLines; ++i) {
+    account += "\n  " + lines[i];
+  }
+  if (lines.size() > kAccountLines) account += "\n  ...";
+  return account;
+}
+
+// The text with its escape characters readable: a terminal would act on them and hide them.
+std::string EscapesSpelledOut(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\x1b') {
+      shown += "<ESC>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the output holds the piece; the message shows both.
+::testing::AssertionResult Holds(const std::string& output, const std::string& piece) {
+  const bool found = output.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << EscapesSpelledOut(piece) << "\" is " << (found ? "" : "not ") << "in:\n"
+         << EscapesSpelledOut(output);
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether the text is one of the picture's; the message lists those it has.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "among the picture's texts:"
+         << Listed(texts);
+}
 
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -93,10 +143,10 @@
   WritePlan("worked.tql", WorkedExample());
   const std::string plain = Run({"chart", "worked.tql"}, false).out;
   const std::string coloured = Run({"chart", "worked.tql"}, true).out;
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[32m█████▅▁\x1b[0m \x1b[31m⠉⠒⠤⢄⡀\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[32m█\x1b[0m With the plan"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[31m⠤\x1b[0m Minimum payments only"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "\x1b"));
+  EXPECT_TRUE(Holds(coloured, "\x1b[32m█████▅▁\x1b[0m \x1b[31m⠉⠒⠤⢄⡀\x1b[0m\n"));
+  EXPECT_TRUE(Holds(coloured, "\x1b[32m█\x1b[0m With the plan"));
+  EXPECT_TRUE(Holds(coloured, "\x1b[31m⠤\x1b[0m Minimum payments only"));
 }
 
 struct Computed {
@@ -126,20 +176,25 @@
     const Plan& plan = c.plan;
     SCOPED_TRACE(RowOrder(plan));
     WritePlan("plan.tql", plan);
-    const std::vector<std::string> lines = Run({"chart", "--csv", "plan.tql"}).OutLines();
+    const CommandRun run = Run({"chart", "--csv", "plan.tql"});
+    const std::vector<std::string> lines = run.OutLines();
     const Computed computed = Compute(plan);
     const Results& results = *computed.results;
     const int normal_months = static_cast<int>(results.Totals.NormalMonths);
     const int first = results.ScheduleStartMonth;
     ASSERT_EQ(static_cast<int>(lines.size()) - 1,
-              std::max(normal_months, static_cast<int>(results.Totals.AcceleratedMonths)));
+              std::max(normal_months, static_cast<int>(results.Totals.AcceleratedMonths)))
+        << Account(run);
     EXPECT_EQ(lines[1].substr(0, 10), c.first_line_start);
     for (int month = 1; month < static_cast<int>(lines.size()); ++month) {
-      const std::vector<std::string> fields = CsvFields(lines[static_cast<std::size_t>(month)]);
+      const std::string& line = lines[static_cast<std::size_t>(month)];
+      SCOPED_TRACE("month " + std::to_string(month) + ": " + line);
+      const std::vector<std::string> fields = CsvFields(line);
       ASSERT_EQ(fields.size(), 4u);
       EXPECT_EQ(fields[0], std::to_string(month));
       // Still owed with minimum payments until the normal profile's last month.
-      EXPECT_EQ(fields[2] == "0.00", month >= normal_months) << month;
+      EXPECT_EQ(fields[2] == "0.00", month >= normal_months)
+          << "the normal profile ends in month " << normal_months;
       Money owed = 0;
       const int index = first + month - 1;
       for (int row = 1; index <= kLastMonth && row <= plan.CreditorCount; ++row) {
@@ -175,9 +230,7 @@
   EXPECT_TRUE(svg.Find("//s:script | //s:image | //s:use | //@href | //s:style").empty());
 
   const std::vector<std::string> texts = svg.Texts();
-  auto shows = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  auto shows = [&](const std::string& text) { return Shows(texts, text); };
   EXPECT_TRUE(shows("Payoff with Highest Annual Percentage Rate, pledge $140.00 a month"));
   // Minimum payments never pay these debts off: what the plan saves against them is unknown.
   EXPECT_TRUE(shows("Interest saved against minimum payments only: undetermined, minimum payments "
@@ -279,23 +332,32 @@
                                    {"Visa", 18, 20000, 500},
                                    {"Store", 24, 5200, 150}},
                                   {kHighestRate, 1, 1, 300}));
-  ASSERT_EQ(Run({"chart", "--svg", "cards.svg", "cards.tql"}).exit_code, 0);
+  const CommandRun drawing = Run({"chart", "--svg", "cards.svg", "cards.tql"});
+  ASSERT_EQ(drawing.exit_code, 0) << Account(drawing);
   const std::vector<uint8_t> bytes = TemporaryDirectory::ReadBytes("cards.svg");
   const SvgPicture svg(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(svg.Parsed()) << "cards.svg holds " << bytes.size() << " bytes";
   const std::vector<std::string> texts = svg.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "$60,000"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "$80,000"), texts.end());
-  const std::vector<Point> plan_line =
-      PointsOf(SvgPicture::Attribute(svg.Find("//s:polyline[@class='plan']")[0], "points"));
+  EXPECT_TRUE(Shows(texts, "$60,000"));
+  EXPECT_FALSE(Shows(texts, "$80,000"));
+  const std::vector<xmlNode*> plan_lines = svg.Find("//s:polyline[@class='plan']");
+  ASSERT_FALSE(plan_lines.empty());
+  const std::vector<Point> plan_line = PointsOf(SvgPicture::Attribute(plan_lines[0], "points"));
+  ASSERT_FALSE(plan_line.empty());
   EXPECT_GE(plan_line.back().x, 440.0 - 0.05);  // the middle of the plot
-  const std::vector<Point> minimum_line = PointsOf(
-      SvgPicture::Attribute(svg.Find("//s:polyline[@class='minimum-only']")[0], "points"));
+  const std::vector<xmlNode*> minimum_lines = svg.Find("//s:polyline[@class='minimum-only']");
+  ASSERT_FALSE(minimum_lines.empty());
+  const std::vector<Point> minimum_line =
+      PointsOf(SvgPicture::Attribute(minimum_lines[0], "points"));
+  ASSERT_FALSE(minimum_line.empty());
   EXPECT_DOUBLE_EQ(minimum_line.back().x, 780.0);  // cut at the right edge ...
   bool written = false;  // ... and what it still owes written there
   for (const std::string& text : texts) written = written || text.find(" still owed") != std::string::npos;
-  EXPECT_TRUE(written);
-
-  const std::vector<std::string> chart = Run({"chart", "cards.tql"}).OutLines();
+  EXPECT_TRUE(written) << "the picture's texts:" << Listed(texts);
+
+  const CommandRun run = Run({"chart", "cards.tql"});
+  const std::vector<std::string> chart = run.OutLines();
+  ASSERT_GT(chart.size(), 16u) << Account(run);
   EXPECT_EQ(chart[1].rfind("$60,000 ┤", 0), 0u) << chart[1];
   EXPECT_EQ(chart[16].rfind("     $0 └", 0), 0u) << chart[16];  // three ticks of five rows
 }
@@ -304,9 +366,13 @@
 TEST_F(ChartCommandTest, MinimumPaymentsAreUndeterminedAbove999MonthsAsCompareSays) {
   WritePlan("999.tql", MakePlan({{"A", 0, 14985, 15}}, {kHighestRate, 1, 1, 500}));
   WritePlan("1000.tql", MakePlan({{"A", 0, 15000, 15}}, {kHighestRate, 1, 1, 500}));
-  EXPECT_EQ(Run({"chart", "999.tql"}).OutLines()[20],
+  const CommandRun within = Run({"chart", "999.tql"});
+  ASSERT_GT(within.OutLines().size(), 20u) << Account(within);
+  EXPECT_EQ(within.OutLines()[20],
             "⠤ Minimum payments only: debt free after 999 months, in Mar 2110");
-  EXPECT_EQ(Run({"chart", "1000.tql"}).OutLines()[20],
+  const CommandRun above = Run({"chart", "1000.tql"});
+  ASSERT_GT(above.OutLines().size(), 20u) << Account(above);
+  EXPECT_EQ(above.OutLines()[20],
             "⠤ Minimum payments only: $15.00 still owed after 999 months (undetermined)");
 }
 
